The postcode window never says how its search stands. While a German search finds nothing, it widens its range second by second behind an empty grid, and the user cannot tell whether it is still working or has given up. A country without a postcode table leaves the same empty grid with no explanation. Please show the state of the search in the window: what is about to be searched, how many hits there are and for which postcode range or place, whether the range is still widening, and why a search failed. Search results and timing must stay as they are.

The postcode window has two search fields, a grid and two timers, and its only feedback is the content of the grid. An empty grid can mean that the timer has not fired yet, that the range had no postcodes and is about to widen, that the widening has reached its end, or that there is no table to search. The user has to guess among these, although the code knows exactly which one applies.

The widening is the worst case. TimerPlzTimer searches from Nr to Nr + Breite, and when a German search returns no rows and Breite is below 30000, it adds 1000 and starts TimerPlz again. Starting from a Breite of 100, that means thirty further searches, the last of them with a Breite of 30100. At one search per second the user looks at an empty grid for about half a minute and sees no sign that anything is going on.

The missing table is just as silent. Oeffne returns false when Tabelle is empty, and TimerPlzTimer only uses that result to skip the widening, while TimerOrtTimer ignores it altogether. A database error at least brings up a message box through SqlRun::ZeigeFehler, but once that box is closed, nothing in the window records that the list cannot be trusted.

I want one line of text between the grid and the button panel. Message boxes would be wrong for this, because a box after every empty range would interrupt typing. The window title and the title strip say what the window is for, so I leave them alone. A quiet label that always describes the latest step fits a search that runs by itself.

The label needs no new member in the class, which matters because the class is declared in a header that other code includes. The constructor creates the label as a child with the object name LabelStand, and a small local function looks it up by that name and sets its text. The lookup runs once per keystroke or search, so its cost is negligible next to a query. A test can find the label in the same way.

The decision about who writes the line follows from who knows what. Oeffne knows why it failed, so it writes the failure texts for the missing table and for the database error. It does not know what its condition means to the user, so the two timer functions write the outcome of a successful search. Both leave at once when Oeffne returns false, so they cannot overwrite the reason it has just given.

Take 5301 typed for Germany with Breite at 100 and no postcodes in that range. Today the query runs from 5301 to 5401, the grid stays empty, Breite becomes 1100 and the timer starts again, all without a word. With the line in place the user reads "Keine Treffer zu PLZ 05301 bis 05401, wird erweitert ...", and if the next search from 5301 to 6401 finds twelve rows, "12 Treffer zu PLZ 05301 bis 06401". If even Breite 30100 finds nothing, the text names the range 05301 to 35401 without the ending about widening, so the user knows that the search is over.

For other countries there is no widening. The text SW1 is searched up to TW1, because the upper bound comes from raising the first character. Today an empty result there looks the same as a German search still under way. The line now reads "Keine Treffer zu PLZ SW1 bis TW1", which is final and also reveals how wide the range is. The missing ending comes from the same condition that controls the timer, so the text and the behaviour cannot drift apart.

To name the range I need the bounds outside the two branches, so each branch now fills Grenzen and Bereich, and one call to Oeffne follows them. The bound values keep their types: text for other countries and int for Germany. The condition string and the order by Plz stay the same too. The German bounds are padded to five digits from the numbers the query uses, so the line shows what was really searched, even where the upper bound passes 99999. A text like abc, which the code replaces by 0, shows up as a search from 00000, which explains the sudden change in the field.

The second between a keystroke and the query needs its own text, because the grid still holds the rows of the earlier search during that time. EdPlzChange and EdOrtChange therefore announce the coming search. This has to happen there and not just before the query: the query probably blocks the event loop, so a text set immediately before it would not be painted until it was over. Set at the keystroke, the text has a full second to appear.

Emptied fields behave differently in the two functions, and the line has to follow that. An empty postcode field makes TimerPlzTimer return early and leaves the last list standing, so announcing a search would be false; the line asks for input instead and adds that the list belongs to the last search when rows remain. An empty place field does run a query, with % alone as its pattern, so there the line announces a search for all places and afterwards shows the bare number of hits.

Two properties of the label need care because typed text goes into it. QLabel guesses the text format by default, so input that resembles markup could be rendered as rich text; setting Qt::PlainText avoids that. A label also claims the width of its text, so a long place name could push the window wider than the 400 pixels it starts with. An ignored horizontal size policy lets the label cut its text off instead, and the range texts are short enough that they should fit.

For the callers nothing changes. The windows for recipients, orders and shipments use functions that return the chosen postcode and place, and the line is purely for display. The timer intervals, the growth of Breite and the selection of rows are untouched, so a script that answers in place of the window gets the same results as before.

A test should call TimerPlzTimer with an empty German range and check that the label names both bounds and the widening, then set Breite to 30100 and check that the ending is gone while TimerPlz is stopped. Further cases are a search with hits, where the number must match Modell->rowCount(), a window with Tabelle emptied after Init, where the label must name the country, and the postcode field cleared over a filled grid, where the rows must stay and the text must ask for input.

@@ -31,6 +31,37 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- state of the postcode search
+
+namespace {
+
+// The object name of the line below the grid that tells how the search stands.
+const char *const StandName = "LabelStand";
+const char *const EingabeText = "PLZ oder Ort eingeben";
+
+void ZeigeStand(const QDialog *Fenster, const QString &Text)
+{
+    if (auto *Label = Fenster->findChild<QLabel *>(StandName))
+        Label->setText(Text);
+}
+
+// The outcome of a search that ran; Was names what was searched for and may be empty.
+QString ErgebnisText(int Anzahl, const QString &Was)
+{
+    QString Text = Anzahl > 0 ? QString::number(Anzahl) + " Treffer" : QString("Keine Treffer");
+    if (!Was.isEmpty())
+        Text += " zu " + Was;
+    return Text;
+}
+
+// A bound of the German search, which is a number, padded to five digits.
+QString FuenfStellen(int Nr)
+{
+    return QString("%1").arg(Nr, 5, 10, QChar('0'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- postcode choice
 
@@ -75,6 +106,12 @@
     L->addWidget(PanelTitel);
     L->addLayout(Felder);
     L->addWidget(Grid, 1);
+    auto *LabelStand = new QLabel(EingabeText, this);
+    LabelStand->setObjectName(StandName);
+    // The line repeats typed text, which must neither be read as markup nor widen the window.
+    LabelStand->setTextFormat(Qt::PlainText);
+    LabelStand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    L->addWidget(LabelStand);
     L->addWidget(PanelUnten);
     resize(400, 440);
 
@@ -147,6 +184,14 @@
     FFuellt = false;
     TimerOrt->stop();
     TimerPlz->start();
+    // An emptied field runs no query, so the line asks for input instead of announcing a search.
+    const QString Text = EdPlz->text().trimmed();
+    if (!Text.isEmpty())
+        ZeigeStand(this, "Suche nach PLZ " + Text + " ...");
+    else if (Modell->rowCount() > 0)
+        ZeigeStand(this, QString(EingabeText) + " (Liste der letzten Suche)");
+    else
+        ZeigeStand(this, EingabeText);
 }
 
 // Mirror of EdPlzChange: the place takes over, the postcode is emptied silently and its timer
@@ -160,6 +205,12 @@
     FFuellt = false;
     TimerPlz->stop();
     TimerOrt->start();
+    // Unlike the postcode, an emptied place is searched too, with "%" alone as its pattern.
+    const QString Text = EdOrt->text();
+    if (Text.isEmpty())
+        ZeigeStand(this, "Suche nach allen Orten ...");
+    else
+        ZeigeStand(this, "Suche nach Ort " + Text + " ...");
 }
 
 void TFPlzWahl::TimerPlzTimer()
@@ -170,14 +221,17 @@
     // An emptied field leaves the last list standing.
     if (Text.isEmpty())
         return;
-    bool Ok;
+    QVariantMap Grenzen;
+    QString Bereich; // the same bounds as the line below the grid names them
     if (!Deutsch()) {
         QString Bis = Text;
         // Postcodes outside "D" are compared as text, so the upper bound comes from raising the
         // first character: "SW1" searches from "SW1" up to and including "TW1". The check for
         // empty text above guarantees that there is a first character.
         Bis[0] = QChar(Bis[0].unicode() + 1);
-        Ok = Oeffne("PLZ >= :Von AND PLZ <= :Bis", {{"Von", Text}, {"Bis", Bis}}, "Plz");
+        Grenzen["Von"] = Text;
+        Grenzen["Bis"] = Bis;
+        Bereich = "PLZ " + Text + " bis " + Bis;
     } else {
         bool Zahl = false;
         // German postcodes are compared as numbers: "01067" becomes 1067 and the range runs from
@@ -191,20 +245,37 @@
             FFuellt = false;
             Nr = 0;
         }
-        Ok = Oeffne("PLZ >= :Von AND PLZ <= :Bis", {{"Von", Nr}, {"Bis", Nr + Breite}}, "Plz");
-    }
+        const int Bis = Nr + Breite;
+        Grenzen["Von"] = Nr;
+        Grenzen["Bis"] = Bis;
+        Bereich = "PLZ " + FuenfStellen(Nr) + " bis " + FuenfStellen(Bis);
+    }
+    // After a failure the line already gives the reason, and the range does not widen.
+    if (!Oeffne("PLZ >= :Von AND PLZ <= :Bis", Grenzen, "Plz"))
+        return;
+    const int Anzahl = Modell->rowCount();
     // nothing found: the range widens by 1000 each second
-    if (Ok && Modell->rowCount() == 0 && !EdPlz->text().isEmpty() && Deutsch() && Breite < 30000) {
+    const bool Weiter = Anzahl == 0 && !EdPlz->text().isEmpty() && Deutsch() && Breite < 30000;
+    QString Stand = ErgebnisText(Anzahl, Bereich);
+    if (Weiter) {
+        Stand += ", wird erweitert ...";
         Breite += 1000;
         TimerPlz->start();
     }
+    ZeigeStand(this, Stand);
 }
 
 void TFPlzWahl::TimerOrtTimer()
 {
     TimerOrt->stop();
+    const QString Text = EdOrt->text();
     // without regard to case on every backend
-    Oeffne("UPPER(Ort) LIKE :Ort", {{"Ort", EdOrt->text().toUpper() + "%"}}, "Ort");
+    if (!Oeffne("UPPER(Ort) LIKE :Ort", {{"Ort", Text.toUpper() + "%"}}, "Ort"))
+        return;
+    QString Was;
+    if (!Text.isEmpty())
+        Was = "Ort " + Text;
+    ZeigeStand(this, ErgebnisText(Modell->rowCount(), Was));
 }
 
 // Runs one search and refills the grid. Bedingung and Ordnung become part of the SQL text and must
@@ -217,8 +288,12 @@
     // Emptied before anything can fail, so rows of an earlier search never remain beside a new
     // search text.
     Modell->removeRows(0, Modell->rowCount());
-    if (Tabelle.isEmpty())
+    // A failure is named here; the outcome of a search that ran is named by the caller, who knows
+    // what was searched for.
+    if (Tabelle.isEmpty()) {
+        ZeigeStand(this, "Keine PLZ-Tabelle zum Land \"" + Land + "\" vorhanden");
         return false;
+    }
     QString Sql = "SELECT * FROM " + Tabelle + " WHERE Land = :Land AND " + Bedingung;
     if (NCL)
         Sql += " AND NOT (UPPER(Ort) LIKE :Postfach) "; // post-office boxes
@@ -245,6 +320,8 @@
         Q->Close();
     } catch (const EDatabaseError &e) {
         Q->Close();
+        // Set before the message box, so that the line is right while the box is open.
+        ZeigeStand(this, "Suche mit Fehler abgebrochen");
         SqlRun::ZeigeFehler(QString::fromUtf8("Fehler beim Öffnen der PLZ-Tabelle:"), e.Message(), false);
         return false;
     }
